When a long pre-formatted region is written slice by slice, text from its later slices can go missing from the RTF document without any message. A failed write of the output buffer around such a slice is ignored, and a later slice whose region has no decided output form is dropped. Failed writes of the buffer before and after a later slice should be reported with the region's other messages. A later slice that has lines but no decided form should be written as normal text and reported as a program error. Users need to know when a converted document is incomplete.

`WriteNextSlice` calls `FlushBuffer` twice, once before it works on the slice and once after the slice's form is written, and it casts both results to `void`. `FlushBuffer` is documented to return 1 when every line was written, and to empty the buffer even when a write fails. A full disk at either point therefore loses text for good, and this function says nothing about it. `EndDocument` does return 0 if any write failed, but that result does not tell the user that a pre-formatted region was affected.

The second silent loss is in the form. `WriteNextSlice` takes `decision.form` as the first slice left it and hands it to `WriteRegionForm`, where the `RegionForm::None` case simply breaks. If the first slice ends without a decision, every later slice passes through that case and none of its lines reach the document. I expect this to be rare, because the analysis probably settles on `Normal` when nothing else fits. It would be a program error rather than a property of the input, so it deserves a message that says so.

For the messages I use `Report` rather than calling `fc.ReportMessage` from inside the slice. `Report` collects text while the region is being written and raises the report level, so the new messages join whatever else the region has to say. It also respects the Context's request to keep region messages quiet. Level 10 passes its threshold of 10 minus "Error reporting level" for any setting from 0 up. A small static helper appends the slice's line count to the text, which gives the reader an idea of how much of the region is concerned.

Both flush results are kept until the slice is finished, and they are reported after the second flush. The first flush covers text that was already in the buffer before this slice, so its message speaks of the text before the part and carries no line count. The second flush covers the end of the slice itself, so its message does give the count. I do not stop after the first failure, because carrying on is what happens today and a later write may still succeed.

For a missing form, a message alone would be a poor answer, since the lines are still held and `Normal` is a safe way to write them. I substitute `RegionForm::Normal` with `RegionRule::NothingElse`, which is the rule documented for a region that is simply text. `WriteRegionForm` stores the form it is given in `decision`, so the next slice should find `Normal` there and the program error should appear once rather than for every slice. I make the substitution in `WriteNextSlice` and leave the `None` case of `WriteRegionForm` writing nothing, because `Process` in the dispatch code also passes `decision.form` to it, and a region there may have a reason to write nothing.

Take a later slice of 120 lines with `decision.form` equal to `None`. At present `form` stays `None`, the switch breaks and the 120 lines vanish. With the change, `form` becomes `Normal`, the lines go through `OutputNormal`, and the report ends with "(lines in this part: 120)". Now take a slice of the same size in a `Table` region whose closing `FlushBuffer` returns 0. Today the 0 is discarded, whereas afterwards the region's report says that not all of it could be written, again with the count of 120.

A slice without lines needs care, since the end of a region may well arrive with nothing held. The substitution therefore requires a line count above 0, so an empty slice with form `None` still writes nothing and reports nothing. The count is taken before the form is written, in case the output functions alter the lines. On a disk that stays full, each slice that fails reports again. I accept that, because remembering an earlier failure needs state in the class, and each message describes a different part of the text.

A test should use a writer whose `FlushBuffer` returns 0 and check that the message appears with the right count, and that a writer returning 1 produces no new message. Another should set the form to `None` between slices and check that the text is written, the error is reported once and an empty slice stays silent. It still has to be checked that `FlushBuffer` returns 1 for an empty buffer, as its contract implies, because otherwise healthy slices would report failures.

@@ -14,6 +14,20 @@
 static bool IsInputType(const TextString& inputType, std::string_view name) {
   return inputType.GetLength() == static_cast<int>(name.size()) &&
          inputType.Compare(name.data(), 0, 0);
+}
+
+// The level of the errors below: PreForm::Report takes it at any "Error reporting level"
+// from 0 up.
+static constexpr int kSliceErrorLevel = 10;
+
+// Adds an error about the slice being written to the region's messages: the text, then how
+// many lines the slice holds.
+static void ReportSliceError(PreForm& region, const char* text, int lines) {
+  TextString message(text);
+  message.Append(" (lines in this part: ");
+  message.AppendNumber('1', lines, 0);
+  message.Append(")");
+  region.Report(message.GetText(), kSliceErrorLevel);
 }
 
 int PreForm::RegionFormatOf(const PreHTML& line) const {
@@ -81,7 +95,7 @@
   FileControl& fc = *fc_;
   ctx.CodeLocation = kLocationOutput;
   ctx.InPreformattedRegion = 1;
-  (void)rtf_->FlushBuffer(fc, rtf_, 0);
+  const int textBeforeWritten = rtf_->FlushBuffer(fc, rtf_, 0);
   // Header lines and header rows stand at the region's top, in its first slice.
   headerLineCount = 0;
   fixedHeaderIndex = -1;
@@ -91,7 +105,18 @@
     RemoveCommonIndent();
   }
   ClassifyLines();
+  const int sliceLines = GetLineCount();
   RegionForm form = decision.form;
+  RegionRule rule = decision.rule;
+  if (form == RegionForm::None && sliceLines > 0) {
+    // The first slice left no decision: the lines are kept as text rather than dropped.
+    ReportSliceError(*this,
+                     "PROGRAM ERROR: no output form was decided for a pre-formatted region.  "
+                     "Part of it is written as normal text",
+                     sliceLines);
+    form = RegionForm::Normal;
+    rule = RegionRule::NothingElse;
+  }
   if (form == RegionForm::MailHeader)
     form = RegionForm::Normal;  // the header's fields were in the first slice
   const bool split = form == RegionForm::Table || form == RegionForm::TwoColumnText ||
@@ -103,8 +128,17 @@
       static_cast<PreFormColumnFields&>(*columns_[static_cast<size_t>(k)]) =
           sliceColumns_[static_cast<size_t>(k)];
   }
-  WriteRegionForm(form, decision.rule, decision.drawing);
-  (void)rtf_->FlushBuffer(fc, rtf_, 0);
+  WriteRegionForm(form, rule, decision.drawing);
+  const int sliceWritten = rtf_->FlushBuffer(fc, rtf_, 0);
+  // A failed write empties the buffer all the same: its text is lost, and the user is told.
+  if (textBeforeWritten == 0)
+    Report("ERROR: Can't write all of the text before part of a pre-formatted region to the "
+           "output file",
+           kSliceErrorLevel);
+  if (sliceWritten == 0)
+    ReportSliceError(*this,
+                     "ERROR: Can't write all of a pre-formatted region to the output file",
+                     sliceLines);
   ctx.InPreformattedRegion = 0;
   ctx.PreviousTableNumber = 0;
 }
@@ -115,6 +149,7 @@
   decision.drawing = drawing;
   switch (form) {
     case RegionForm::None:
+      // No decision, nothing written: WriteNextSlice gives lines it holds a form before this.
       break;
     case RegionForm::Preformatted:
       OutputPreformatted();
